When `many_users` finds something wrong, its report gives only totals: how many values were lost, written twice or written unreported. It does not say which posts those were. Likewise, a program that fails is only counted, so a crash looks the same as an ordinary failing exit.

A failing run should name the posts at fault, keeping the list short when there are many, and say how often a doubled or unreported value was written. It should also say which program failed and how it ended. A run with nothing wrong should print what it prints today.

The check at the end of `main` already has what I need to name a fault. `reported` maps each value a program said it posted to how often it said so, and `written` maps each value on the database to how often it was written. The two loops over these maps reduce every mismatch to `++lost`, `++doubled` or `stray += n`, and the key `v` is dropped at that moment. That key is the most useful part, because a value carries the number of the program and of the edit that made it.

The wait loop loses information in the same way. It iterates over the pids in `children`, tests the status once and increments `failed`. After that, a program that died of a signal and one that returned 1 are the same thing. The difference matters when reading the check, since a program killed partway probably did not get all of its reported values into its file. Its writes then turn up as unreported although the database did nothing wrong.

I keep the three counters as they are and collect the values beside them. Replacing the counters by the sizes of the lists would work for `lost` and `doubled`, but not for `stray`, which adds up writes rather than distinct values. Keeping them also means the totals line and whatever else uses them stay correct without further work. Each list entry holds what its own case needs. A lost value is just its name, a doubled one says how often it was reported and written, and an unreported one says how often it was written. The doubled case needs both numbers because its condition is `w > 1 || n > 1`, so either side may be the cause.

Take a run where `p3-17` is reported once and is missing from `written`, while `p4-2` is reported once and written twice. The present lines give lost 1 and written twice 1, and there the trail ends. With the new lines the same totals are followed by `lost: p3-17` and `written twice: p4-2 (reported 1, written 2)`. I can then go straight to program 3's edit 17 instead of rerunning with extra output and hoping that the fault comes back.

A badly broken run could have thousands of wrong values, so the printing helper stops after ten and says how many are left. With twelve lost values it prints ten names and then `and 2 more`. The names come in the order of the map, which compares strings, so `p10-0` stands before `p2-0`. That is good enough for finding a program, and a numeric order would need parsing that a diagnostic does not justify. An unreported value is put in quotes, because it need not be one the programs typed: an empty note would otherwise print as nothing at all.

For the programs I iterate by index, since the position in `children` is the program's number. A clean exit continues at once. Anything else increments `failed` as before and writes a line to `std::cerr`, for example `program 7: killed by signal 9` or `program 7: exit status 1`. I write it there and then rather than storing it for the report, because it is an error message about one process and not a measurement. It does fall inside the timed stretch, but only when a program has failed, and then the timing is of little worth anyway.

A good run must look the same as today. The helper returns immediately on an empty list, and the wait loop writes nothing for a status of 0, so neither stream gains a line. The counting conditions themselves are unchanged, so a run that passes the check now still passes it.

A test should pin down the empty, short and over-long lists: no output for none, plain names for one or two, and ten names plus the remainder for twelve. It should also cover a value written twice, an unreported empty value, and one child killed by a signal next to one that exits with 1. I also extend the comment at the top, since it describes the check and should say what a failed one prints.

@@ -12,7 +12,9 @@
 // changing the row. Then it checks that every post a program reported is
 // on the database exactly once and that nothing else was written: on
 // PostgreSQL from the server's own log of the rows written (logical
-// decoding), on SQLite from a trigger's log.
+// decoding), on SQLite from a trigger's log. Where that check fails, the
+// first values at fault are named as the programs typed them, pPROGRAM-EDIT
+// (both from 0); a program that failed is named on stderr with how it ended.
 //
 // Usage: many_users [postgresql|sqlite] [PROGRAMS] [EDITS] [TEAM]
 // (default: postgresql 50 200 5; TEAM 1: every program on rows of its own)
@@ -158,6 +160,18 @@
     if (const auto set = text.find(" SET "); text.starts_with("UPDATE") && set != std::string::npos)
         text = text.substr(0, set + 5) + "... " + text.substr(text.find(" RETURNING ") == std::string::npos ? text.size() : text.find(" RETURNING "));
     return text.size() > 150 ? text.substr(0, 147) + "..." : text;
+}
+
+// One line naming the values a check found at fault, the first few of them
+// when there are many; nothing when there are none.
+void printValues(const char* what, const std::vector<std::string>& values) {
+    constexpr std::size_t kShown = 10;
+    if (values.empty()) return;
+    std::printf("    %s:", what);
+    for (std::size_t i = 0; i < values.size() && i < kShown; ++i)
+        std::printf("%s %s", i > 0 ? "," : "", values[i].c_str());
+    if (values.size() > kShown) std::printf(" and %zu more", values.size() - kShown);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -229,10 +243,14 @@
         const auto t0 = Clock::now();
         close(start[1]);
         int failed = 0;
-        for (pid_t pid : children) {
+        for (std::size_t p = 0; p < children.size(); ++p) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+            waitpid(children[p], &status, 0);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+            ++failed;
+            const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            std::cerr << "program " << p << ": " << how << "\n";
         }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = server ? cpuOfTree(postmaster) - cpu0 : 0;
@@ -271,13 +289,23 @@
             while (st.step()) ++written[st.text(0).value_or("")];
         }
         long long lost = 0, doubled = 0, stray = 0;
+        std::vector<std::string> lostValues, doubledValues, strayValues;  // the same, by name
         for (const auto& [v, n] : reported) {
             const int w = written.count(v) ? written[v] : 0;
-            if (w == 0) ++lost;
-            if (w > 1 || n > 1) ++doubled;
+            if (w == 0) {
+                ++lost;
+                lostValues.push_back(v);
+            }
+            if (w > 1 || n > 1) {
+                ++doubled;
+                doubledValues.push_back(v + " (reported " + std::to_string(n) + ", written " + std::to_string(w) + ")");
+            }
         }
         for (const auto& [v, n] : written)
-            if (!reported.count(v)) stray += n;
+            if (!reported.count(v)) {
+                stray += n;
+                strayValues.push_back("'" + v + "' (written " + std::to_string(n) + ")");
+            }
         std::printf("%s, %d programs x %d edits on %d rows (teams of %d): %.1f s\n", backend.c_str(), programs, edits, kRows,
                     kTeamSize, wall);
         std::printf("  post: p50 %.2f ms, p95 %.2f ms; move (Next): p50 %.2f ms, p95 %.2f ms; refused posts %lld\n",
@@ -285,6 +313,9 @@
         std::printf("  %zu posts reported, %zu writes on the database: lost %lld, written twice %lld, written unreported %lld\n",
                     reported.size(), [&] { std::size_t n = 0; for (const auto& [v, k] : written) n += static_cast<std::size_t>(k); return n; }(),
                     lost, doubled, stray);
+        printValues("lost", lostValues);
+        printValues("written twice", doubledValues);
+        printValues("written unreported", strayValues);
         if (server) {
             // A statement outside BEGIN and COMMIT is a transaction of its own;
             // one between them is part of the BEGIN's.
